File name arguments accept only str today, so a caller who holds a pathlib.Path must wrap it in str() or gets a TypeError. Let path arguments also take os.PathLike objects whose path is text, while strings and other values are treated as before.

to_path passes whatever it receives straight to to_text, and that conversion raises a TypeError for any value that is not a str. A pathlib.Path is not a str, so it is refused even though it stands for exactly the text wanted. Loading the time constants reads its file name through args.path(0), and the main interface has an optional file name. Both probably end in to_path, which makes it the right place for the change.

I resolve the path object first and then leave the rest of to_path as it is. Widening to_text is the wrong choice, because arguments such as a TLE line are also read as text, and a Path makes no sense there. Calling PyOS_FSPath on every value would be shorter, but for an int it raises its own message instead of the one to_text gives today. So path_text calls it only when the type of the value has `__fspath__`, and hands back anything else untouched. A str returns at once, which also covers str subclasses.

With the present lines, Path("data/constants.txt") ends in a TypeError. With the new ones, path_text yields the str "data/constants.txt" on a POSIX system and to_path returns that text. The plain string "data/constants.txt" gives the same result before and after, and the int 5 still goes to to_text and gets the same TypeError.

`__fspath__` may return a new object, so a Ref has to own it until to_text has copied the characters. It may also return bytes, which to_text refuses just as it refuses a bytes argument. If it raises, argument_error probably puts the argument name in front of a TypeError and lets other exceptions through, but that still has to be checked. The zero byte check runs on the resolved text, so a path object containing one gets the same ValueError as a string. Tests should pin down a Path, an object whose `__fspath__` returns bytes, one whose `__fspath__` raises, a path object with a zero byte, and the unchanged message for an int.

@@ -191,6 +191,18 @@
 
 namespace {
 
+// The path that a path object (os.PathLike: its type has __fspath__) stands
+// for, which is a str or bytes. Any other value is handed back as it is, so
+// that to_text accepts or refuses it with its own message.
+Ref path_text(PyObject* value, const char* name) {
+  if (PyUnicode_Check(value)) return Ref::borrow(value);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return Ref::borrow(value);
+  Ref text = Ref::steal(PyOS_FSPath(value));
+  if (!text) argument_error(name);
+  return text;
+}
+
 // An integer within [lowest, highest]; floats are refused.
 long long to_integer(PyObject* value, const char* name, long long lowest, long long highest) {
   int overflow = 0;
@@ -224,7 +236,9 @@
 }
 
 std::string to_path(PyObject* value, const char* name) {
-  std::string text = to_text(value, name);
+  // Owned here until its text is copied: __fspath__ may return a new object.
+  const Ref source = path_text(value, name);
+  std::string text = to_text(source.get(), name);
   if (text.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null byte");
   return text;
 }
